The evaluator tests evaluate expressions only from their text, although a loop's condition or counter is parsed once and then run many times. Cover that path: repeated runs must follow variables that are changed, created or deleted in between, and malformed text must not parse.

The fixture's eval hands a copy of the text to evaluate, so each call reads the expression afresh. The evaluator also offers parseExpression and evaluateParsed for lines that run repeatedly, and evaluateParsed is documented to give exactly what evaluate gives for the same text. The risk there is different. A ParsedExpression carries VariableRef members that remember where a variable was found, or that its name was not indexed, so a wrong result could appear only on a second or later run. Evaluating from text cannot reveal that.

I add a small evalParsed helper next to eval and a test that keeps one parsed expression across several runs. Making eval itself run both forms and compare them is tempting, but compound assignments write to the variable, so x += 1 would count twice per call. Parsing anew inside the helper would also defeat the purpose, because the remembered places would be lost between runs. The helper therefore takes an expression that is already parsed.

With x set to 4, eval("x += 1") gives 5 today from a fresh reading. In the new test the same parsed counter gives 5 and then 6, and the store must hold 6 afterwards. The second expression, unknown + 1 * 2, starts without a variable, so the name reads as 0 and the result is 2. After doSet stores 4 the result must be 10, and after doSet with nothing deletes the variable it must be 2 again. A remembered absence that outlives the creation would leave the second result at 2, and a remembered value that outlives the deletion would leave the third at 10. The factor 2 also pins left-to-right order, since precedence would give 6 instead of 10.

The test also pins that parseExpression returns nothing for a missing operand, as in 1 +, and for a lone word. I leave ranges out, because whether they have a parsed form still has to be checked.

@@ -29,6 +29,8 @@
     // evaluate takes the text by reference and rewrites it. eval passes a copy, so the rewritten
     // text is seen only through the return value.
     std::string eval(std::string text) { return evaluate(z, text, locals); }
+    // Runs an expression that is already parsed, as a loop does on every turn.
+    std::string evalParsed(const ParsedExpression& parsed) { return evaluateParsed(z, parsed, locals); }
     std::string debugText() const { return z.txtDebug.text(); }
 };
 
@@ -104,6 +106,27 @@
     EXPECT_FALSE(locals.indexed("pub"));
 }
 
+// An expression parsed once remembers where its variables were found. Each run must still see them
+// as they are at that moment, also when one was created or deleted since the run before.
+TEST_F(Evaluator, AParsedExpressionFollowsItsVariablesFromRunToRun) {
+    const auto counter = parseExpression("x += 1");
+    ASSERT_TRUE(counter.has_value());
+    doSet(z, "x 4", locals);
+    EXPECT_EQ(evalParsed(*counter), "5");
+    EXPECT_EQ(evalParsed(*counter), "6");
+    EXPECT_EQ(*locals.find("x"), "6");
+    const auto sum = parseExpression("unknown + 1 * 2");
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(evalParsed(*sum), "2");   // no such variable yet: reads 0
+    doSet(z, "unknown 4", locals);
+    EXPECT_EQ(evalParsed(*sum), "10");
+    doSet(z, "unknown nothing", locals);  // deletes it
+    EXPECT_EQ(evalParsed(*sum), "2");
+    // Text that is no complete expression has no parsed form.
+    EXPECT_FALSE(parseExpression("1 +").has_value());
+    EXPECT_FALSE(parseExpression("single").has_value());
+}
+
 // abs is a registered command, so it runs as an operand until a local of the same name takes
 // precedence.
 TEST_F(Evaluator, AnOperandThatIsACommandIsCalled) {
